When a partial copy is on disk, the run's log does not show whether a continuation was asked for, whether the opening kept the copy's bytes, or that an answer without a validator rules out continuing later. Make these outcomes diagnosable from the log without changing how files are fetched.

In beforeOpening, the lines around the engine request log only refusals. When the engine accepts a non-zero from.offset, nothing is written. In afterOpening, kept is read from engine_.resumeOffset() and validator_ from the answer, and neither is reported there. Someone wondering why a large file starts again from zero therefore cannot tell whether no continuation was requested, or whether one was requested and the opening kept nothing.

The request and its outcome are known at different moments, so I log each where it is known. An accepted request with a non-zero offset gets a line in beforeOpening. In afterOpening, a non-zero kept is reported as a continuation. A zero kept is reported only when resuming is enabled and mayHaveRecord_ is true, because mayHaveRecord_ has just been set from !from.noCopy and a path where nothing was has no copy to explain. One combined message comparing the asked and kept offsets would need the asked offset stored in the class, and two lines give the same information without new state. All of this is expected behaviour, so it goes to lcRun at debug level, while refusals stay warnings.

The missing validator deserves its own line, because it explains a future full fetch: a copy tied to no validator cannot be continued. I check enabled_ first, since validator_ is deliberately empty when resuming is off and a message then would mislead. The messages name localPath and leave out url, which may carry user information.

Take a listed size of 5000000 and a copy of 2000000 bytes whose continuation the engine accepts. Today these lines log nothing, whether the opening keeps 2000000 bytes or 0. With the change, the log first says that continuing at 2000000 of 5000000 bytes is asked for, and then either that the file is continued at 2000000 or that no earlier copy is continued. A test with a scripted engine and the category's debug output enabled should pin down both outcomes, the empty validator, and the silence about validators when resuming is off. The value returned from afterOpening is still kept.

@@ -39,6 +39,9 @@
                   qPrintable(localPath), static_cast<long long>(from.offset));
         if (engine_.setResume(0, {}) != 0)
             qCWarning(lcRun, "%s: the engine refused to fetch the file whole too", qPrintable(localPath));
+    } else if (from.offset != 0) {
+        qCDebug(lcRun, "%s: asking to continue at %lld of %lld bytes", qPrintable(localPath),
+                static_cast<long long>(from.offset), static_cast<long long>(listedSize));
     }
     listedSize_ = listedSize;
     mayHaveRecord_ = !from.noCopy;
@@ -49,6 +52,19 @@
     const int64_t kept = engine_.resumeOffset();
     url_ = url;
     validator_ = enabled_ ? engine_.validator() : QByteArray();
+    // What became of the copy at the path; where nothing was, there is
+    // nothing to tell.
+    if (kept != 0) {
+        qCDebug(lcRun, "%s: continued at %lld of %lld bytes", qPrintable(localPath),
+                static_cast<long long>(kept), static_cast<long long>(listedSize_));
+    } else if (enabled_ && mayHaveRecord_) {
+        qCDebug(lcRun, "%s: no earlier copy is continued; the file is fetched whole",
+                qPrintable(localPath));
+    }
+    if (enabled_ && validator_.isEmpty()) {
+        qCDebug(lcRun, "%s: the answer has no validator; a copy cut short cannot be continued",
+                qPrintable(localPath));
+    }
     // A large file is tied to its answer as soon as it opens; a continued copy
     // is tied to this answer too (the bytes kept now belong to it). Otherwise
     // the record spoke of bytes just emptied away, and goes.
